Some of the DecimalInt32 tests can pass when the reader is wrong. When Consume or Parse runs out of bytes part way through a number, nothing checks where the cursor was left. Parse is not checked for leaving the caller's value alone when it returns no number, and a zero that was never stored looks like one that was read. The end of input is tried only on whole texts, never on a number that arrives in two pieces, nor on empty input. Tighten these checks so that such mistakes fail, without loosening any existing check.

DecimalInt32 reads a number either in pieces, through Consume and Finish, or in one call, through Parse. Its contract has three parts that matter here: kMore means that the bytes ran out, the cursor moves past what was consumed, and *value is set for kNumber. The present tests check the results well, but several of these side effects go unobserved, so a broken reader could still get through.

The first gap is in ReadInTwo. It gives the bytes up to cut to Consume, and if the result is kMore it calls Consume again with the same p. The only position it reports is the final one, through *stop. If the first call stopped short of the cut and still returned kMore, the second call would pick up the skipped bytes, and the final stop would be right.

Take "+12x" cut at 2. A correct first call reads the sign and the 1 and leaves p at offset 2. Suppose a faulty one returned kMore with p at offset 1 and the 1 not yet counted. The second call would then read 12 and stop at offset 3, exactly as expected, so the present lines accept it. A real streaming caller that throws away its buffer after kMore would lose a digit. With a check that p - begin equals cut before the second call, offset 1 fails against 2, while the correct reader passes.

That check belongs inside the kMore branch of ReadInTwo, because only kMore promises that the whole piece was used. For any other result the cursor may rightly stop before the cut, on a terminator or on an offending digit. Placing it in the helper also means that every caller of ReadInTwo gets it, with no extra out parameter.

The Parse test has the same blind spot at its cuts: it checks for kMore but ignores q. It also starts value at 0, which is a legitimate result. For an input like "0 ", a Parse that returned kNumber without storing anything would leave 0 behind and pass. Starting from -1, which no row expects, makes that case fail, because -1 is not 0. Rows with other values already notice a missing store, so zero is where the present start value hides something.

The same start value lets me pin down the opposite mistake. When Parse reports kNotANumber, kOutOfRange or kMore, it returns before it assigns *value, so the caller's variable keeps what it held. The present lines compare value only for kNumber. For "2147483648 ", a Parse that stored the partial 214748364 before returning kOutOfRange would go unnoticed today, whereas comparing with the start value catches it. At the short cuts I use a separate variable, since value already holds the row's number by then.

The last gap is the end of input. ReadInTwo has an ends parameter that calls Finish, but its own comment says that the table rows never set it, and the end of input test calls Consume directly on the whole text. So the branch appears to be unused, and Finish is never asked about a number that arrived in two pieces. That is the normal situation for a streaming reader, and Finish depends on has_digits_ being carried from one call to the next.

I could write a second loop of direct Consume calls in that test, but the helper already does exactly this job. Using it has one catch: with ends set, it returns only the final result, whether that came from Consume or from Finish, so a Consume that wrongly answered kNumber on its own would look right. The existing assertion that Consume returns kMore must therefore stay. I read each text twice at every cut, each time with a fresh object: once without ending the input, expecting kMore, and once with the end, expecting the final result. Both reads should stop at the size of the text.

For "15", the present test makes one Consume call, gets kMore, and Finish gives kNumber with 15. With the cuts, a cut at 1 reads the 1 and then the 5, stops at 2, and gives the same kNumber and 15. A cut at 2 offers an empty second piece, and Finish must still remember the digits from the first. The whole text in a single first piece is thus still covered, so nothing the test checks today is lost.

I also want three more texts there. Empty input never gets past the first line of Consume, returns kMore both times, and must finish as kNotANumber, just as a lone sign does. "0" ends with a magnitude of 0 and must still be a number, which shows that Finish decides on digits seen and not on the value. "+007" should give 7 wherever it is cut, including between its zeros. All of these follow from the reader as it stands, so only the tests need to change, and the comment about who sets ends has to be brought up to date.

@@ -54,8 +54,12 @@
   DecimalInt32::Result result = number->Consume(&p, begin + cut);
   // Any result other than kMore is final, so the second piece is not offered.
   if (result == DecimalInt32::kMore) {
+    // kMore says the whole first piece was read. The second call goes on from p, so without this
+    // check it would hide a first call that stopped short.
+    EXPECT_EQ(static_cast<size_t>(p - begin), cut);
     result = number->Consume(&p, begin + text.size());
-    // Finish runs only when the caller says input ends here; the table rows never set ends.
+    // Finish runs only when the caller says input ends here. The table rows never set ends; the
+    // test of the end of input does.
     if (result == DecimalInt32::kMore && ends) result = number->Finish();
   }
   *stop = static_cast<size_t>(p - begin);
@@ -85,13 +89,18 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::PrintToString(row.text));
     const char* p = row.text.data();
-    int32_t value = 0;
+    // No row expects -1, so a value that was never set cannot pass for one that was read.
+    constexpr int32_t kUnset = -1;
+    int32_t value = kUnset;
     EXPECT_EQ(
         DecimalInt32::Parse(&p, row.text.data() + row.text.size(), &value),
         row.result);
     EXPECT_EQ(static_cast<size_t>(p - row.text.data()), row.stop);
     if (row.result == DecimalInt32::kNumber) {
       EXPECT_EQ(value, row.value);
+    } else {
+      // Without a number, the caller's value is left alone.
+      EXPECT_EQ(value, kUnset);
     }
     // Cut short anywhere inside a sound number, it asks for more.
     if (row.result != DecimalInt32::kNumber) continue;
@@ -99,9 +108,13 @@
     // Parse can answer; for "+12x", cuts 0, 1 and 2 give kMore.
     for (size_t cut = 0; cut < row.stop; ++cut) {
       const char* q = row.text.data();
-      EXPECT_EQ(DecimalInt32::Parse(&q, row.text.data() + cut, &value),
+      int32_t partial = kUnset;
+      EXPECT_EQ(DecimalInt32::Parse(&q, row.text.data() + cut, &partial),
                 DecimalInt32::kMore)
           << "cut at " << cut;
+      // Every byte offered was read, and no part of the number was handed out.
+      EXPECT_EQ(static_cast<size_t>(q - row.text.data()), cut);
+      EXPECT_EQ(partial, kUnset) << "cut at " << cut;
     }
   }
 }
@@ -113,23 +126,33 @@
     int32_t value;
   };
   const End kEnds[] = {
+      {"", DecimalInt32::kNotANumber, 0},
+      {"0", DecimalInt32::kNumber, 0},
+      {"+007", DecimalInt32::kNumber, 7},
       {"15", DecimalInt32::kNumber, 15},
       {"-2147483648", DecimalInt32::kNumber, -2147483647 - 1},
       {"-", DecimalInt32::kNotANumber, 0},
       {"+", DecimalInt32::kNotANumber, 0},
   };
   for (const End& end : kEnds) {
-    SCOPED_TRACE(end.text);
-    DecimalInt32 number;
-    const char* p = end.text.data();
-    // None of these texts has a byte after the number, so Consume cannot decide. Finish then
-    // decides, and a lone sign is no number.
-    DecimalInt32::Result result =
-        number.Consume(&p, end.text.data() + end.text.size());
-    ASSERT_EQ(result, DecimalInt32::kMore);
-    EXPECT_EQ(number.Finish(), end.result);
-    if (end.result == DecimalInt32::kNumber) {
-      EXPECT_EQ(number.value(), end.value);
+    for (size_t cut = 0; cut <= end.text.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(end.text) + " cut at " +
+                   std::to_string(cut));
+      // None of these texts has a byte after the number, so Consume reads them to the end and
+      // cannot decide.
+      DecimalInt32 undecided;
+      size_t stop = 0;
+      ASSERT_EQ(ReadInTwo(end.text, cut, false, &undecided, &stop),
+                DecimalInt32::kMore);
+      EXPECT_EQ(stop, end.text.size());
+      // Finish then decides, from the digits of both pieces. A lone sign is no number, and
+      // neither is empty input.
+      DecimalInt32 number;
+      EXPECT_EQ(ReadInTwo(end.text, cut, true, &number, &stop), end.result);
+      EXPECT_EQ(stop, end.text.size());
+      if (end.result == DecimalInt32::kNumber) {
+        EXPECT_EQ(number.value(), end.value);
+      }
     }
   }
 }
